Three of the placement tests (main window, plot windows, tolerance window) repeat the same steps. Each waits for the window to be exposed, then reads the screen's available area, then reads the window's frame. The plot window test also spells out its rule for the vertical axis as an if/else around two assertions. The area of 800 × 600 that the `onScreen` rows are computed for is written out in a comment, a row and the comparison. Please state each of these once, so that the tests read as the placement they expect. Every check must stay exactly as strict as it is now.

The three window tests share an opening. Each calls `QTest::qWaitForWindowExposed` inside `QVERIFY`, reads `availableGeometry()` from the window's `screen()`, and reads `frameGeometry()` from the window. Only after these three lines does a test say what it is about. The order matters: the frame is worth reading only once the window is exposed, because `KeepOnScreen` moves the window when it is first shown. Nothing but repetition enforces that order today, and a fourth window test would have to copy it correctly.

The plot window loop has a second awkwardness. Its horizontal rule is one assertion, but its vertical rule is an unbraced if/else with a `QVERIFY2` in each branch, one of them wrapped over two lines. The rule itself is simple: a frame that fits the available height lies within it, and a taller one starts at its top. As written, I have to work that out from the macros.

The third repetition is the rectangle `QRect(0, 20, 800, 600)`. It is an argument of `forms::OnScreen` in `onScreen()`, it is the frame of the row "exactly the screen", and the comment above the rows describes it in words. That row means what its name says only while the two rectangles agree, so they should be one constant, `kAvailable`. I leave the expected places as literal points. An expectation derived from the same constant would say less than a number written by hand.

For the windows I introduce a small struct, `Placement`, which holds the frame and the available area, and a function, `ExposedPlacement`, which waits and then reads both. The function takes a `QWidget&`, since the main window, the plot windows and the tolerance window are all widgets. Waiting and reading then happen in one place, in the right order.

The delicate point is how a failed wait gets reported. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a placement that means nothing. I therefore let `ExposedPlacement` return a `std::optional<Placement>`, empty when the window is not exposed, and each test asserts `placed.has_value()` itself. The test function still stops at that point, as it does now, before any geometry is compared.

The vertical rule becomes `Placement::keepsTopOnScreen()`. The present condition is `frame.height() <= available.height()` for the branch that demands containment. The method tests `frame.height() > available.height()` first and handles the taller frame there, which is the exact complement. A frame exactly as high as the available area therefore still takes the containment branch, where only a top equal to the area's top can pass.

Take an available area of `QRect(0, 0, 800, 640)`, whose bottom is 639. A frame `QRect(0, 40, 1000, 600)` also has its bottom at 639, and 600 is not above 640. The present lines take the first branch and pass, and the method returns true. A frame `QRect(0, 10, 1000, 700)` is taller than the area and its top is 10 instead of 0. The present else branch fails the test, and the method returns false, so the single `QVERIFY2` fails with the same window name as its message.

For the constant, the row "exactly the screen" is the example to look at. Today it passes the frame `QRect(0, 20, 800, 600)`, compares against an equal rectangle and expects `QPoint(0, 20)`. With `kAvailable` in both positions the values are the same, and so is the expected point. `QRect` has a `constexpr` constructor, so the constant costs no initialisation at run time.

There is a shorter way to write the vertical check: compare the frame's top-left corner with what `forms::OnScreen` returns for that frame and area. `OnScreen` leaves a frame alone precisely when it is already placed by this rule. I decide against it, because the window tests would then judge the placement by the very function that probably produces it. A mistake in `OnScreen` could move the window and the expectation together. The explicit comparisons keep the window tests independent of it.

The width comparison appears in both the plot window test and the tolerance test, so it becomes `isWiderThanScreen()`, still a strict comparison. I keep the other assertions in the tests themselves. The main window must be contained in the area and touch its right and bottom edges, the plot windows must start at its left edge, and the tolerance window must share its top-left corner. These are what distinguish the tests, and hiding them behind helpers would make the tests harder to read.

A failing run will read slightly differently. A window that is never exposed is reported as `placed.has_value()` being false rather than as the wait itself failing. A plot window that is wrong vertically is reported by one assertion instead of by whichever branch it took. The window's name is still in that message, and its height tells which half of the rule applies, so I accept this. The test names and the data row names do not change.

The new code needs `<optional>`, and I include `<QWidget>` because the helper now names that type directly. The struct, the function and the constant go into an anonymous namespace ahead of the test class, so they stay private to this test. No new case is needed, since the existing rows and window tests exercise the helpers. What has to hold is that the same assertions run on the same rectangles as before.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/sweep_cache.h"
@@ -17,6 +20,34 @@
 #include "ui/plots/plot_form.h"
 #include "ui/plots/plot_windows.h"
 
+namespace {
+
+// The available area of the onScreen rows.
+constexpr QRect kAvailable(0, 20, 800, 600);
+
+// Where a shown window lies: its frame, and the available area of its screen.
+struct Placement {
+    QRect frame;
+    QRect available;
+
+    bool isWiderThanScreen() const { return frame.width() > available.width(); }
+    // On the screen's height: within it where the frame fits, else from its top.
+    bool keepsTopOnScreen() const {
+        if (frame.height() > available.height())
+            return frame.top() == available.top();
+        return frame.top() >= available.top() && frame.bottom() <= available.bottom();
+    }
+};
+
+// The placement of window once it is exposed, or nothing when it is not exposed in time.
+std::optional<Placement> ExposedPlacement(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return std::nullopt;
+    return Placement{window.frameGeometry(), window.screen()->availableGeometry()};
+}
+
+} // namespace
+
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 
@@ -24,20 +55,20 @@
     void onScreen_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("place");
-        // On an available area of 800 x 600 from (0, 20), below a panel of 20 pixels.
+        // On kAvailable, which lies below a panel of 20 pixels.
         QTest::newRow("fits") << QRect(10, 30, 300, 200) << QPoint(10, 30);
         QTest::newRow("beyond the right edge") << QRect(600, 30, 300, 200) << QPoint(500, 30);
         QTest::newRow("beyond the bottom edge") << QRect(10, 500, 300, 200) << QPoint(10, 420);
         QTest::newRow("above the top, left of the left edge")
             << QRect(-50, 0, 300, 200) << QPoint(0, 20);
-        QTest::newRow("exactly the screen") << QRect(0, 20, 800, 600) << QPoint(0, 20);
+        QTest::newRow("exactly the screen") << kAvailable << QPoint(0, 20);
         QTest::newRow("wider than the screen") << QRect(300, 30, 1000, 200) << QPoint(0, 30);
         QTest::newRow("larger than the screen") << QRect(300, 300, 1000, 700) << QPoint(0, 20);
     }
     void onScreen() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, place);
-        QCOMPARE(forms::OnScreen(frame, QRect(0, 20, 800, 600)), place);
+        QCOMPARE(forms::OnScreen(frame, kAvailable), place);
     }
 
     // The main window moves in just enough: its frame touches the right and the bottom edge.
@@ -46,13 +77,12 @@
         SweepCache sweeps;
         Form1 form(state, sweeps, nullptr);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QRect available = form.screen()->availableGeometry();
-        const QRect frame = form.frameGeometry();
-        QVERIFY2(frame != form.geometry(), "the test platform draws frames");
-        QVERIFY(available.contains(frame));
-        QCOMPARE(frame.right(), available.right());
-        QCOMPARE(frame.bottom(), available.bottom());
+        const std::optional<Placement> placed = ExposedPlacement(form);
+        QVERIFY(placed.has_value());
+        QVERIFY2(placed->frame != form.geometry(), "the test platform draws frames");
+        QVERIFY(placed->available.contains(placed->frame));
+        QCOMPARE(placed->frame.right(), placed->available.right());
+        QCOMPARE(placed->frame.bottom(), placed->available.bottom());
         QCOMPARE(form.size(), QSize(734, 595));
     }
 
@@ -66,17 +96,12 @@
         for (int decades = 1; decades <= 6; ++decades) {
             PlotForm& window = windows.form(decades);
             window.Show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QRect available = window.screen()->availableGeometry();
-            const QRect frame = window.frameGeometry();
+            const std::optional<Placement> placed = ExposedPlacement(window);
+            QVERIFY(placed.has_value());
             const QByteArray name = window.objectName().toLatin1();
-            QVERIFY2(frame.width() > available.width(), name);
-            QVERIFY2(frame.left() == available.left(), name);
-            if (frame.height() <= available.height())
-                QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(),
-                         name);
-            else
-                QVERIFY2(frame.top() == available.top(), name);
+            QVERIFY2(placed->isWiderThanScreen(), name);
+            QVERIFY2(placed->frame.left() == placed->available.left(), name);
+            QVERIFY2(placed->keepsTopOnScreen(), name);
         }
     }
 
@@ -91,11 +116,10 @@
         const QPointer<ToleranceWindow> window = OpenToleranceWindow(
             record, [&messages](const std::string& text) { messages.push_back(text); });
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        QVERIFY(frame.width() > available.width());
-        QCOMPARE(frame.topLeft(), available.topLeft());
+        const std::optional<Placement> placed = ExposedPlacement(*window);
+        QVERIFY(placed.has_value());
+        QVERIFY(placed->isWiderThanScreen());
+        QCOMPARE(placed->frame.topLeft(), placed->available.topLeft());
         QVERIFY(messages.empty());
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
         delete window.data();
